When a player with one or two stored bottles taps the FULL button in the energy popup, the shortage message takes over the whole popup. Its cross then closes everything, so the player can no longer drink the single bottle that they do have. While at least one bottle is stored, the shortage message should offer the same one-bottle drink as the first view, at the same price and with the same effect, and its text should move up to make room. With no bottle stored, the shortage message should stay as it is, and so should the reward offer.

The three-bottle purchase is all or nothing. threeBottleCall reads numberOfhBotels and continues only when bottles > 2, so a stock of 1 or 2 fails the test and, as the comment there says, the bottles stay untouched and the message comes up. That rule is right, because FULL costs three bottles. The trouble lies in what the player can do once the message is there.

showMessage swaps the popup's content for the message, and the comment at the top says that the cross on the message closes the popup too. The comment on the cross adds that it dismisses the whole popup rather than going back to the bottle buttons. A player with two bottles who taps FULL therefore loses access to the one-bottle button, although one bottle is all that it needs. Tapping the larger offer out of curiosity costs them the smaller one until the popup opens again.

Take a stock of 2. In threeBottleCall, 2 > 2 is false, so the shortage message appears. Under the present lines its text is placed at height 0.5 of the panel, because rewardOffer is false. The menu gets no reward button, since that one is created only for the reward offer, and the cross is the next item built. The player holds two usable bottles and sees nothing that uses them.

One remedy would be to make the cross return to the first view. I decide against it, because the cross is documented as closing the popup, and code or tests elsewhere may rely on cencelThreeBtn doing exactly that. The first view would also have to be rebuilt, as its frame and buttons are gone by then. Another remedy would be to ignore the tap on FULL or to disable the button, but then the player would get no explanation of why nothing happens.

Offering the one-bottle drink inside the shortage message fits the code better. The reward variant of the same message already has this shape: its text sits at 0.6, a button sits at 0.3, and the cross joins the same menu. The shortage variant can use that layout when there is something to offer. The player reads that the bottles do not suffice for a full bar and finds the affordable choice directly below.

The button should look exactly like the one in the first view, with "30%", "ENERGY" and the bottle icon that carries the number 1. Today the code that builds it is a lambda inside init, which captures this and places the button on popupFrame at a fixed horizontal fraction of 0.7. showMessage cannot reach that lambda, and copying its body would leave two versions to keep alike. I therefore turn it into a function in the anonymous namespace that takes the frame, a position and the callback.

The class declaration does not need to change for this, because the function uses no members. The old lambda took a member function pointer and wrapped it in another lambda. The new function takes a MenuItem::Callback, which is the type that MenuItemImage::create accepts anyway, so each caller passes a small lambda that forwards to its handler. In init the positions remain (0.7, 0.65) and (0.7, 0.45), and the FULL button keeps its count size of 20.

The texts on the button are only captions, and the existing comment warns that the real cost and effect are fixed in oneBottleCall and threeBottleCall. That warning moves along with the builder. With two places showing the one-bottle offer, the captions "30%" and "1" would otherwise be written twice. A thin wrapper, oneBottleOffer, holds them together with the count size of 25, so both views take them from a single line.

The condition for the offer is a stored count above zero, and it applies only to the shortage variant. I read the count in showMessage itself, since its signature is declared in the header and carries only the rewardOffer flag. The message is reached from threeBottleCall without anything having been spent, so the store still holds the count that failed the test there. For a stock of 2 this gives drinkOffer as true, the text moves to 0.6 and the button appears at 0.3.

With a stock of 0 the same tap on FULL gives drinkOffer as false. The text stays at 0.5 and the menu receives no extra button, which is the present result. The reward offer passes rewardOffer as true, which makes drinkOffer false whatever the store holds, so it keeps its text at 0.6 and its own button at 0.3. The two buttons are branches of one if, so they can never compete for the same spot.

A tap on the new button goes to oneBottleCall, the handler that the first view uses. The payment, the map's counter and the bar are therefore handled in one place, and the message needs no purchase logic of its own. That handler probably reads the store again before it takes a bottle, which is worth checking. The popup node stays under its parent while the message is shown, so the map can still be found at that moment.

I leave the oneBottleButton member alone when the message is built. It stands for the button of the first view, and showMessage probably clears it together with the other pointers into the removed content. Some test may well expect it to be null once a message is up. The reward button is likewise a local variable that only the menu holds, so the new button follows an existing pattern, and a short comment at that place records the reason.

A few comments need attention as well. The one at the top describes the message without any purchase in it, so it should mention the remaining offer. The one in threeBottleCall should say what the message does for a stock of 1 or 2. The one on the text placement speaks only of the reward button at 0.3, which would be wrong once a second button can stand there.

A test should pin down the boundary on both sides. With 2 stored, threeBottleCall must leave the count at 2, and the menu in the message must hold two items; activating the one that is not the cross should leave 1 bottle and close the popup. With 1 stored the same steps should leave 0. With 0 stored the menu must hold the cross alone. It is also worth checking that both buttons of the first view keep their places and captions, because their construction moves.

@@ -2,8 +2,9 @@
  * Offers to trade stored bottles for energy, or to skip. A purchase takes the bottles from the
  * store, updates the counter and health bar of the parent map, and closes the popup. With too few
  * bottles, showMessage replaces the popup's whole content with a message, whose cross closes the
- * popup too. The popup reaches the map through its parent link, so work on the map has to come
- * before close.
+ * popup too. When the bottles are too few for a full bar but not used up, that message still offers
+ * the one-bottle drink. The popup reaches the map through its parent link, so work on the map has
+ * to come before close.
  */
 #include "hub/HealthPopup.h"
 
@@ -52,6 +53,37 @@
     map->healthBar->stopAllActions();
     map->healthBar->setPercentage(percent);
 }
+
+// Builds a button that trades bottles for energy, placed by fractions of the frame. The caller
+// adds it to a menu at the frame's origin.
+// The amount and count are only texts on the button. What a tap really costs and gives is fixed in
+// oneBottleCall and threeBottleCall, so change them together.
+eng::MenuItemImage* drinkButton(eng::Sprite* frame, Vec2 at, const char* amount, const char* count, float countSize,
+                                const eng::MenuItem::Callback& tap) {
+    eng::MenuItemImage* b = eng::MenuItemImage::create("home_play.png", "home_play.png", tap);
+    placeAt(b, frame, at.x, at.y);
+    eng::Label* top = label(amount, kArial, 25, eng::Color4B::WHITE);
+    placeAt(top, b, 0.6f, 0.65f);
+    b->addChild(top, 1);
+    eng::Label* bottom = label("ENERGY", kArial, 25, eng::Color4B::WHITE);
+    placeAt(bottom, b, 0.6f, 0.35f);
+    b->addChild(bottom, 1);
+    eng::Sprite* icon = eng::Sprite::create("spin/gift2.png");
+    placeAt(icon, b, 0.2f, 0.5f);
+    b->addChild(icon, 0);
+    eng::Label* n = label(count, kMarker, countSize, eng::Color4B::WHITE);
+    n->enableOutline(eng::Color4B::BLACK, 1);
+    n->enableGlow(eng::Color4B::WHITE);
+    // The number sits on the bottle icon, not on the button, and moves with it.
+    placeAt(n, icon, 0.6f, 0.2f);
+    icon->addChild(n, 1);
+    return b;
+}
+
+// The one-bottle offer, which looks the same in the first view and in the shortage message.
+eng::MenuItemImage* oneBottleOffer(eng::Sprite* frame, Vec2 at, const eng::MenuItem::Callback& tap) {
+    return drinkButton(frame, at, "30%", "1", 25, tap);
+}
 }  // namespace
 
 HealthPopup* HealthPopup::create() { return eng::createWith<HealthPopup>(); }
@@ -99,32 +131,9 @@
     placeAt(skip, skipButton, 0.5f, 0.5f);
     skipButton->addChild(skip, 1);
 
-    // The amount and count are only texts on the button. What a tap really costs and gives is
-    // fixed in oneBottleCall and threeBottleCall, so change them together.
-    auto drinkButton = [this](float y, void (HealthPopup::*tap)(eng::Ref*), const char* amount, const char* count,
-                              float countSize) {
-        eng::MenuItemImage* b =
-            eng::MenuItemImage::create("home_play.png", "home_play.png", [this, tap](eng::Ref* s) { (this->*tap)(s); });
-        placeAt(b, popupFrame, 0.7f, y);
-        eng::Label* top = label(amount, kArial, 25, eng::Color4B::WHITE);
-        placeAt(top, b, 0.6f, 0.65f);
-        b->addChild(top, 1);
-        eng::Label* bottom = label("ENERGY", kArial, 25, eng::Color4B::WHITE);
-        placeAt(bottom, b, 0.6f, 0.35f);
-        b->addChild(bottom, 1);
-        eng::Sprite* icon = eng::Sprite::create("spin/gift2.png");
-        placeAt(icon, b, 0.2f, 0.5f);
-        b->addChild(icon, 0);
-        eng::Label* n = label(count, kMarker, countSize, eng::Color4B::WHITE);
-        n->enableOutline(eng::Color4B::BLACK, 1);
-        n->enableGlow(eng::Color4B::WHITE);
-        // The number sits on the bottle icon, not on the button, and moves with it.
-        placeAt(n, icon, 0.6f, 0.2f);
-        icon->addChild(n, 1);
-        return b;
-    };
-    oneBottleButton = drinkButton(0.65f, &HealthPopup::oneBottleCall, "30%", "1", 25);
-    threeBottleButton = drinkButton(0.45f, &HealthPopup::threeBottleCall, "FULL", "3", 20);
+    oneBottleButton = oneBottleOffer(popupFrame, Vec2(0.7f, 0.65f), [this](eng::Ref* s) { oneBottleCall(s); });
+    threeBottleButton = drinkButton(popupFrame, Vec2(0.7f, 0.45f), "FULL", "3", 20,
+                                    [this](eng::Ref* s) { threeBottleCall(s); });
 
     eng::Menu* menu = eng::Menu::create(skipButton, oneBottleButton, threeBottleButton);
     // The buttons are children of the menu but were placed by fractions of the frame, so the menu
@@ -171,7 +180,7 @@
 void HealthPopup::threeBottleCall(eng::Ref*) {
     const int bottles = store()->getIntegerForKey("numberOfhBotels", 0);
     // All or nothing: 3 bottles leave 0 and fill the bar, while 2 are left untouched and bring up
-    // the message.
+    // the message. With 1 or 2 stored, the message offers to drink one of them instead.
     if (bottles > 2) {
         store()->setIntegerForKey("numberOfhBotels", bottles - 3);
         showBottles(map(), bottles - 3);
@@ -194,7 +203,8 @@
 }
 
 // Swaps the popup's content for a message and returns the new layer. The popup node stays under
-// its parent, so close still finds the map afterwards.
+// its parent, so close still finds the map afterwards. The first view does not come back, so the
+// shortage message carries its own one-bottle button while a bottle is stored.
 TouchColor* HealthPopup::showMessage(bool rewardOffer) {
     // The frame, bubble and buttons all hang below the backdrop and leave with it, so the pointers
     // to them are cleared too.
@@ -227,8 +237,10 @@
                                    : label("You don't have sufficient health bottles. ", kComic, 35,
                                            eng::Color4B(100, 100, 100, 255), eng::Size(0.8f * p.width, p.height),
                                            eng::HAlign::Center, eng::VAlign::Center);
-    // The offer's text sits higher to leave room for the reward button at 0.3.
-    placeAt(text, panel, 0.5f, rewardOffer ? 0.6f : 0.5f);
+    // Too few bottles for a full bar can still be enough for the one-bottle drink.
+    const bool drinkOffer = !rewardOffer && store()->getIntegerForKey("numberOfhBotels", 0) > 0;
+    // With an offer the text sits higher, to leave room for the reward or bottle button at 0.3.
+    placeAt(text, panel, 0.5f, rewardOffer || drinkOffer ? 0.6f : 0.5f);
     panel->addChild(text);
 
     eng::Menu* menu = eng::Menu::create();
@@ -238,6 +250,10 @@
                                                                 [this](eng::Ref* s) { rewardVideo(s); });
         placeAt(reward, panel, 0.5f, 0.3f);
         menu->addChild(reward);
+    } else if (drinkOffer) {
+        // Held by the menu alone, like the reward button; oneBottleButton means the button of the
+        // first view and is not set here.
+        menu->addChild(oneBottleOffer(panel, Vec2(0.5f, 0.3f), [this](eng::Ref* s) { oneBottleCall(s); }));
     }
     eng::MenuItemImage* cross = eng::MenuItemImage::create(
         "graphic/cross button.png", "graphic/cross button.png", [this, rewardOffer](eng::Ref* s) {
